In the dialog templates, every text label and every ordinary push button repeats the same window class, style and zero extended style, so the parts that differ (text, position, size and a button's id) are hard to pick out. The longer About box paragraphs are also single very long lines with embedded `\n` escapes, which makes their wording and line breaks awkward to check. Please make these entries state only what is particular to each one, with coordinates still named, and make the paragraphs read as they break on screen. The resulting dialogs must stay exactly as they are.

The item tables spell out all nine fields of `DialogItemTemplate` for each control. For a label, four of those fields never vary: `windowClass` is `WC_STATIC`, `id` is `IDC_STATIC`, `style` is `kLabel` and `exStyle` is 0. Eleven labels repeat that across the three tables. The three ordinary push buttons, `&Edit Image`, `&Refresh` and `Cancel`, likewise all repeat `WC_BUTTON`, `kButton` and 0.

The cost is in reading and in copying. A label is a static control with one particular style, yet the tables leave the reader to recognise that from a class in one column and a style constant in another. Nothing ties `kLabel` to `WC_STATIC` or `kButton` to `WC_BUTTON`, so a new entry copied from a neighbour can pair the wrong class and style and still compile. The present entries are all paired correctly, so this is about clarity and not about a wrong dialog.

The About box adds a second difficulty. Its three longer paragraphs are single string literals with `\n` in the middle, followed on the same source line by the remaining fields. The comment on the label style says that `SS_LEFT` honours those newlines, so the breaks are deliberate layout, but checking them means scanning for escapes in the middle of a long line. The paragraph that begins with suggestions even has `\n\n` for an empty line, which is easy to overlook.

I want one small `constexpr` function per repeated kind: `Label`, which takes the text and a placement, and `PushButton`, which takes the text, the id and a placement. Each returns a complete `DialogItemTemplate`, so the arrays keep their element type and the templates that refer to them need no adjustment. The style expressions move into these functions, because `kLabel` and `kButton` would otherwise be constants with a single use each. Their explanatory comments stay directly above the code they explain.

Four bare numbers in a call would be a step backwards, since the present entries at least name `.x`, `.y`, `.cx` and `.cy`. I therefore pass the coordinates as a small aggregate, `Placement`, and fill it with designated initializers at each call. The members are `short`, like the fields they are copied to. A constant that does not fit a `short` is still rejected as narrowing inside the braces, as it is today.

A macro in the manner of a resource script would also shorten the entries, but it would give up type checking and scoping for no gain. One general function that takes the class and style as arguments would leave the pairing problem where it is. I also leave the OK buttons written out. They use `BS_DEFPUSHBUTTON`, and their styles differ from each other, because the About box one carries `WS_GROUP` and the Preferences one does not. The same goes for the list boxes and edit fields next to these entries, which are few and carry their own styles.

Take the version label in the About box. Today its entry yields class `STATIC`, id -1, style `kLabel`, which is 0x50020000, extended style 0, and the rectangle 40, 10, 119, 8. With `Label` and a placement of the same four numbers, the function combines `kChild`, `SS_LEFT` and `WS_GROUP`, which is again 0x50020000, and fills in the same class, id and extended style. The `Cancel` button gives id 2, style 0x50010000 and the rectangle 143, 46, 50, 14 both before and after.

For the paragraphs I rely on the concatenation of adjacent string literals, with one literal per displayed line and the `\n` at its end. The compiler joins them into the same bytes. The suggestions paragraph keeps four newlines, and its empty line becomes a literal holding just `\n`. A raw string would show the breaks too, but its continuation lines would have to start at the left margin to avoid putting indentation into the text. The last literal of each paragraph must carry no newline, because today's texts do not end with one.

Initialization deserves a check, since these tables are namespace-scope data that the resource lookup probably reaches through objects in other source files. The functions are `constexpr` and every argument is a constant, so the label and button entries remain constant expressions. They add no code that runs at startup and no dependence on the order in which source files are initialized.

Order matters as well. The comment on the browser form says that template order is the keyboard order, and the one on Preferences says that OK comes first so that it holds the focus. Each entry therefore stays in its present position, and the calls sit among the written-out entries. The ampersands in the texts stay too, since they mark the mnemonic keys. `IDC_EDITIMAGE`, `IDC_REFRESH` and `IDCANCEL` are still passed explicitly, because the program addresses these buttons by id.

A test should compare the templates field by field: class, text, id, style, extended style and the four coordinates, in order. The cases most worth pinning are the suggestions paragraph with its empty line, one ordinary label, and the `Cancel` button beside the default OK button, so that the two button styles cannot be confused. Such checks hold for the present tables too, which is the point, because the data has to come out identical.

@@ -9,10 +9,27 @@
 // The base of every control style here. A control without WS_VISIBLE would stay hidden even when
 // its dialog is shown.
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
+
+// Where an item sits in its dialog and how large it is, in dialog units.
+struct Placement {
+  short x, y, cx, cy;
+};
+
+// A text label. The program never addresses one, so it takes no id.
 // SS_LEFT wraps long text and honours the newlines in the About box paragraphs. WS_GROUP starts a
 // new group at each label, so the arrow keys do not move across it. With no WS_TABSTOP, Tab passes
 // labels by.
-constexpr DWORD kLabel = kChild | SS_LEFT | WS_GROUP;
+constexpr DialogItemTemplate Label(const char* text, Placement place) {
+  return {
+      .windowClass = WC_STATIC,
+      .text = text,
+      .id = IDC_STATIC,
+      .style = kChild | SS_LEFT | WS_GROUP,
+      .exStyle = 0,
+      .x = place.x, .y = place.y, .cx = place.cx, .cy = place.cy,
+  };
+}
+
 // LBS_NOTIFY is what makes a list report selection changes and double-clicks to its parent.
 // LBS_NOINTEGRALHEIGHT keeps the exact height given in the template, even if the last row is cut,
 // instead of shrinking the box to whole rows.
@@ -20,9 +37,20 @@
 // Without ES_AUTOHSCROLL an edit control takes no more text than fits its width, which would cut
 // off long paths.
 constexpr DWORD kField = kChild | WS_BORDER | WS_TABSTOP | ES_LEFT | ES_AUTOHSCROLL;
+
 // For ordinary buttons only: the OK items build on kChild instead, because they need
 // BS_DEFPUSHBUTTON, the button type that Enter presses.
-constexpr DWORD kButton = kChild | WS_TABSTOP | BS_PUSHBUTTON;
+constexpr DialogItemTemplate PushButton(const char* text, int id, Placement place) {
+  return {
+      .windowClass = WC_BUTTON,
+      .text = text,
+      .id = id,
+      .style = kChild | WS_TABSTOP | BS_PUSHBUTTON,
+      .exStyle = 0,
+      .x = place.x, .y = place.y, .cx = place.cx, .cy = place.cy,
+  };
+}
+
 // DS_SETFONT announces that the template names its own font, and that font sets the size of a
 // dialog unit: a quarter of its average character width across, an eighth of its height down. With
 // no WS_THICKFRAME the user cannot resize the window, so the fixed item positions hold.
@@ -31,35 +59,47 @@
 // About box
 const DialogItemTemplate kAboutBoxItems[] = {
     {.windowClass = WC_STATIC, .text = "#128", .id = IDC_STATIC, .style = kChild | SS_ICON, .exStyle = 0, .x = 11, .y = 9, .cx = 18, .cy = 20},
-    {.windowClass = WC_STATIC, .text = "PixDeck Version 1.0", .id = IDC_STATIC, .style = kLabel, .exStyle = 0, .x = 40, .y = 10, .cx = 119, .cy = 8},
-    {.windowClass = WC_STATIC, .text = "Copyright \u00A9 1995 The PixDeck Authors", .id = IDC_STATIC, .style = kLabel, .exStyle = 0, .x = 40, .y = 25, .cx = 170, .cy = 8},
+    Label("PixDeck Version 1.0", {.x = 40, .y = 10, .cx = 119, .cy = 8}),
+    Label("Copyright \u00A9 1995 The PixDeck Authors", {.x = 40, .y = 25, .cx = 170, .cy = 8}),
     {.windowClass = WC_BUTTON, .text = "OK", .id = IDOK, .style = kChild | BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP, .exStyle = 0, .x = 176, .y = 6, .cx = 32, .cy = 14},
-    {.windowClass = WC_STATIC, .text = "PixDeck is free software. You may use it, copy\nit and give it to others free of charge. It\ncomes with no warranty of any kind; you use it\nentirely at your own risk.", .id = IDC_STATIC, .style = kLabel, .exStyle = 0, .x = 25, .y = 49, .cx = 190, .cy = 35},
-    {.windowClass = WC_STATIC, .text = "It was written to leaf through folders full of\nbitmaps quickly, one picture after the other,\nwithout opening each one in a paint program.", .id = IDC_STATIC, .style = kLabel, .exStyle = 0, .x = 25, .y = 90, .cx = 199, .cy = 43},
-    {.windowClass = WC_STATIC, .text = "Suggestions for improvements are welcome;\nplease send them to:\n\nOnline service: 70000,1001\nE-mail: pixdeck@example.com", .id = IDC_STATIC, .style = kLabel, .exStyle = 0, .x = 25, .y = 134, .cx = 205, .cy = 44},
+    Label("PixDeck is free software. You may use it, copy\n"
+          "it and give it to others free of charge. It\n"
+          "comes with no warranty of any kind; you use it\n"
+          "entirely at your own risk.",
+          {.x = 25, .y = 49, .cx = 190, .cy = 35}),
+    Label("It was written to leaf through folders full of\n"
+          "bitmaps quickly, one picture after the other,\n"
+          "without opening each one in a paint program.",
+          {.x = 25, .y = 90, .cx = 199, .cy = 43}),
+    Label("Suggestions for improvements are welcome;\n"
+          "please send them to:\n"
+          "\n"
+          "Online service: 70000,1001\n"
+          "E-mail: pixdeck@example.com",
+          {.x = 25, .y = 134, .cx = 205, .cy = 44}),
 };
 
 // Browser form; template order is also the keyboard order
 const DialogItemTemplate kBrowserFormItems[] = {
-    {.windowClass = WC_STATIC, .text = "&Directory:", .id = IDC_STATIC, .style = kLabel, .exStyle = 0, .x = 19, .y = 13, .cx = 31, .cy = 8},
-    {.windowClass = WC_STATIC, .text = "D&ir/Drive List:", .id = IDC_STATIC, .style = kLabel, .exStyle = 0, .x = 5, .y = 31, .cx = 44, .cy = 8},
-    {.windowClass = WC_STATIC, .text = "&BMP Files:", .id = IDC_STATIC, .style = kLabel, .exStyle = 0, .x = 195, .y = 15, .cx = 34, .cy = 8},
+    Label("&Directory:", {.x = 19, .y = 13, .cx = 31, .cy = 8}),
+    Label("D&ir/Drive List:", {.x = 5, .y = 31, .cx = 44, .cy = 8}),
+    Label("&BMP Files:", {.x = 195, .y = 15, .cx = 34, .cy = 8}),
     {.windowClass = WC_LISTBOX, .text = "", .id = IDC_BMPLIST, .style = kList, .exStyle = 0, .x = 233, .y = 15, .cx = 91, .cy = 75},
-    {.windowClass = WC_STATIC, .text = "Image View:", .id = IDC_STATIC, .style = kLabel, .exStyle = 0, .x = 6, .y = 97, .cx = 40, .cy = 8},
+    Label("Image View:", {.x = 6, .y = 97, .cx = 40, .cy = 8}),
     {.windowClass = WC_STATIC, .text = "", .id = IDC_IMAGEVIEW, .style = kChild | SS_BLACKRECT, .exStyle = 0, .x = 51, .y = 97, .cx = 264, .cy = 119},
     {.windowClass = WC_LISTBOX, .text = "", .id = IDC_DIRLIST, .style = kList | WS_HSCROLL, .exStyle = 0, .x = 52, .y = 32, .cx = 137, .cy = 57},
     {.windowClass = WC_EDIT, .text = "", .id = IDC_DIRECTORY, .style = kField, .exStyle = 0, .x = 52, .y = 13, .cx = 137, .cy = 12},
-    {.windowClass = WC_BUTTON, .text = "&Edit Image", .id = IDC_EDITIMAGE, .style = kButton, .exStyle = 0, .x = 3, .y = 111, .cx = 44, .cy = 14},
-    {.windowClass = WC_BUTTON, .text = "&Refresh", .id = IDC_REFRESH, .style = kButton, .exStyle = 0, .x = 8, .y = 43, .cx = 39, .cy = 12},
+    PushButton("&Edit Image", IDC_EDITIMAGE, {.x = 3, .y = 111, .cx = 44, .cy = 14}),
+    PushButton("&Refresh", IDC_REFRESH, {.x = 8, .y = 43, .cx = 39, .cy = 12}),
 };
 
 // Preferences; OK comes first, so it holds the focus when the dialog opens
 const DialogItemTemplate kPreferencesItems[] = {
     {.windowClass = WC_BUTTON, .text = "OK", .id = IDOK, .style = kChild | BS_DEFPUSHBUTTON | WS_TABSTOP, .exStyle = 0, .x = 81, .y = 46, .cx = 50, .cy = 14},
-    {.windowClass = WC_BUTTON, .text = "Cancel", .id = IDCANCEL, .style = kButton, .exStyle = 0, .x = 143, .y = 46, .cx = 50, .cy = 14},
-    {.windowClass = WC_STATIC, .text = "Location of Bitmap Viewer:", .id = IDC_STATIC, .style = kLabel, .exStyle = 0, .x = 14, .y = 21, .cx = 85, .cy = 8},
+    PushButton("Cancel", IDCANCEL, {.x = 143, .y = 46, .cx = 50, .cy = 14}),
+    Label("Location of Bitmap Viewer:", {.x = 14, .y = 21, .cx = 85, .cy = 8}),
     {.windowClass = WC_EDIT, .text = "", .id = IDC_EDITOR, .style = kField, .exStyle = 0, .x = 102, .y = 20, .cx = 166, .cy = 12},
-    {.windowClass = WC_STATIC, .text = "Example: c:\\windows\\pbrush.exe", .id = IDC_STATIC, .style = kLabel, .exStyle = 0, .x = 14, .y = 3, .cx = 113, .cy = 8},
+    Label("Example: c:\\windows\\pbrush.exe", {.x = 14, .y = 3, .cx = 113, .cy = 8}),
 };
 
 }  // namespace
